redText finds the bounds of the red text in a picture by fetching a full colour object for each pixel and widening a rectangle for each red pixel it meets. The cost grows with the picture's area, and on top of that with the amount of red, although only the outermost red pixels decide the result. Please make this scan cheaper while it returns the same bounds and keeps the same idea of what counts as red. The readability check rests on those bounds, so they should also be pinned by a test of their own.

redText is the one place here that does work per pixel. Its inner loop calls picture.pixelColor(x, y), which checks the coordinates, looks at the image format and builds a QColor. It then compares pixel.red() - pixel.green() with 80, and for each red pixel it unites drawn with a rectangle of one pixel. None of this depends on the pixels already seen, so a letter filled with red costs one union per pixel, even though its inner pixels cannot move the bounds.

For a picture of 80 by 30 pixels that means 2400 pixelColor calls. This is no large amount in absolute terms, but the count grows with the area, so a grab at twice the pixel ratio costs four times as much. The result needs only two facts from each row: the first red column and the last one. If a row has no red, it contributes nothing.

I therefore convert the picture once to QImage::Format_ARGB32 and read each row as an array of QRgb through constScanLine. From the left, std::find_if stops at the first red pixel. If there is one, a second loop walks back from the right end to the last red pixel, and drawn is united once with that span. The backward loop needs no bound of its own, because it runs only when the row has a red pixel, and it stops at that pixel at the latest.

The conversion matters because a grabbed pixmap and an image filled by hand may well have different formats. Reading raw rows without it would be wrong for any layout that is not 32 bits per pixel, and would compare premultiplied channels where pixelColor gives plain ones. Keeping pixelColor and only stopping early would be a smaller change, but it would leave the per-call cost in place. Writing a branch per format would save one conversion at the price of much more code, and that is not worth it in a test helper.

Both directions ask the same question of a pixel, so the comparison moves into a small static function, isRed, together with the explanation of the number 80. The comparison stays strict. A pixel of red 200 and green 120 differs by exactly 80 and is not red, before and after, while red 200 and green 119 differ by 81 and count as red. std::find_if needs the algorithm header, so that joins the standard includes.

Take a row of 80 pixels whose red lies between columns 30 and 70. Today it costs 80 colour lookups and a union for each red pixel. With the new scan it costs 31 tests from the left, 10 from the right and a single union. The worst case is a row with a single red pixel, which is tested twice, so that row costs 81 plain integer tests. A row without red is still read through once, since nothing else can show that it is empty.

The bounds themselves do not move. In a picture of 8 by 5 with red at (2, 1), (6, 1) and (0, 3), the present code unites three single pixels into x 0, y 1, width 7 and height 3. The new code unites a span of five columns in row 1 with a span of one column in row 3 and arrives at the same rectangle. A picture without red, or a null one, still gives the null rectangle that drawn starts with.

A scan from two sides invites mistakes by one column, and comparing drawn with redText(expected) could hide them, because both sides go through the same function. So I add a test with fixed coordinates. It checks a white picture, then the three pixels above, which put a gap inside one row and the left and right ends in different rows. It then sets the last pixel of the last row, first at a difference of 80 and then at 81. The picture is premultiplied, so the conversion is exercised too. These expectations follow from the present code as well, which makes the test a fair check that the results stay the same.

@@ -31,6 +31,7 @@
 #include <QSignalSpy>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -79,6 +80,14 @@
         QTextDocument document;
         document.setHtml(label.text());
         return document.toPlainText();
+    }
+
+    // White and grey have equal red and green and drop out. The red #f74945 differs by
+    // 247 - 73 = 174; blended half with white it still differs by about 87, so the faint outer
+    // edge of a letter is cut off below roughly half strength.
+    static bool isRed(QRgb pixel)
+    {
+        return qRed(pixel) - qGreen(pixel) > 80;
     }
 
     // Tells the enter button from the row's other buttons by its width of 120 pixels, so a new
@@ -170,18 +179,22 @@
     // Where the red text of a picture is.
     static QRect redText(const QImage& picture)
     {
-        // Starts as a null rectangle, which a union ignores, so the first red pixel becomes the
+        // One known layout, not premultiplied, so that each row can be read as an array of QRgb.
+        const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+        // Starts as a null rectangle, which a union ignores, so the first row with red becomes the
         // whole result and later ones widen it. A picture without red gives 0 by 0.
         QRect drawn;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor pixel = picture.pixelColor(x, y);
-                // White and grey have equal red and green and drop out. The red #f74945 differs by
-                // 247 - 73 = 174; blended half with white it still differs by about 87, so the
-                // faint outer edge of a letter is cut off below roughly half strength.
-                if (pixel.red() - pixel.green() > 80)
-                    drawn |= QRect(x, y, 1, 1);
-            }
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const QRgb* end = row + pixels.width();
+            const QRgb* first = std::find_if(row, end, isRed);
+            if (first == end)
+                continue;
+            // Only the outermost red pixels count; this stops at first at the latest.
+            const QRgb* last = end - 1;
+            while (!isRed(*last))
+                --last;
+            drawn |= QRect(int(first - row), y, int(last - first) + 1, 1);
         }
         return drawn;
     }
@@ -220,6 +233,23 @@
         // Drawing is ended before the image is read.
         painter.end();
         QCOMPARE(drawn, redText(expected));
+    }
+
+    // Fixed coordinates, since theWayBackIsReadable has redText on both sides of its comparison.
+    void redTextIsBoundedByItsOutermostPixels()
+    {
+        QImage picture(8, 5, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QCOMPARE(redText(picture), QRect());
+        // A gap within row 1, and the left and right ends in different rows.
+        for (const QPoint& red : { QPoint(2, 1), QPoint(6, 1), QPoint(0, 3) })
+            picture.setPixelColor(red, QColor(0xf7, 0x49, 0x45));
+        QCOMPARE(redText(picture), QRect(0, 1, 7, 3));
+        // The last pixel of the last row: a difference of 80 is not red yet, 81 is.
+        picture.setPixelColor(7, 4, QColor(200, 120, 120));
+        QCOMPARE(redText(picture), QRect(0, 1, 7, 3));
+        picture.setPixelColor(7, 4, QColor(200, 119, 119));
+        QCOMPARE(redText(picture), QRect(0, 1, 8, 4));
     }
 
     void lobbyLayoutFollowsTheWindow_data()
